Choosing a track or source in the editor, or deleting the selected clip, can throw the user to an unrelated part of the document. The first listed clip that fits is taken, and after an edit the first rendered region or the head of the list, whatever else is still selected.

Please make these automatic choices stay close to the current selection. Among clips that fit the choice, those this instance plays should go first, then those sharing the most important remaining selections: clip, then track, then source. List order should decide only between equals or when nothing is related. A selected clip that already fits must stay selected.

The problem sits in two functions that pick a clip for the user. syncARATargetSelections runs for a mode whose selection is given and looks for a clip to line the other two modes up with. refreshARATargetSelections replaces selections that are no longer in their lists. Both need an answer to the question of which clip is meant, and both answer it mostly by position in a list.

In syncARATargetSelections, the selected clip is kept if its target for the given mode is the selection. Otherwise the loop walks the clip list and breaks at the first candidate that belongs to the selection. The track or source that was selected until now plays no part, although it is still in selections at that moment and says where the user was working.

Take three listed clips: c1 on track T1 with source S2, c2 on track T2 with source S1, and c3 on track T2 with source S2. The user has c2 selected and then picks S2. Under the present lines c2 does not belong to S2, so the loop starts at c1, finds that it does, and stops. selectClipTargets then makes T1 the selected track. The user asked for another source and lost the track, although c3 would have satisfied both.

refreshARATargetSelections has the same weakness in another form. A selection missing from its list is replaced by the matching target of the first rendered region, and by list.front() if there is no such target. Suppose nothing is rendered, the clip mode is current, and the listed clips are c1 on T1 with S1 and c3 on T2 with S3. The deleted clip c2 was on T2 with S2, and those two are still selected and listed. The clip selection becomes c1, and the final syncARATargetSelections call moves track and source to T1 and S1. Deleting one clip on T2 therefore shows the user another track, while c3 still sits on T2.

I want one ranking that both functions use. findNearestClip goes through the listed clips and compares a ClipRank, an array of five bools ordered by importance. The array comparison is lexicographic, so an earlier true beats any combination of later ones. That is easier to reason about than weighted sums, where the weights have to be chosen so that they never add up wrongly.

The first entry says whether the clip belongs to the selection of the leading mode. For syncARATargetSelections this is the mode it was called with, and for the refresh it is currentMode. It has to come first because the selection on show is the one that must not move. It also lets syncARATargetSelections test the result once: if the best clip does not belong to the selection, no listed clip does, and clip becomes null as it does today when the loop finds nothing.

The second entry says whether this instance renders the clip. The refresh already prefers a rendered region, and selectFromARAViewSelection accepts only rendered clips when there are any, so keeping this above the remaining selections follows the existing intent. After it come the selected clip itself, the track and the source. I put the track before the source because a neighbour on the same track is closer to what the user sees in the host than another use of the same audio.

With this ranking the first example gives c1 the leading entry and the source entry, and c3 those two plus the track entry. c3 wins, and T2 stays selected. In the deletion example c1 matches nothing, c3 matches the track, and the refresh selects c3. The final alignment then gives T2 and S3, so only the source changes, because c3 really plays another one.

The ranking starts from an all-false best rank and requires a strictly greater one. This has two consequences. Between equal clips the earlier one in the list is kept, which is today's tie-break. A clip related to nothing is never returned, so the refresh falls through to the first rendered region and then to list.front() as before. Without that, a deleted track could be replaced by the track of the first clip even when the track list begins with an empty track, and nobody asks for that difference.

The refresh must choose its nearest clip before the loop. The loop overwrites the selections one mode at a time, and a track filled in from list.front() would then count as something the user had selected. One useful result is the case where a clip moves to a new track and the old track disappears while the track mode is current. With nothing rendered, the selected clip is still listed, matches its own entry, and its new track becomes the selection. Today the head of the track list would be taken.

The first rendered region remains as a second source of replacements, because it may be unlisted while its source is listed. It is now asked only when the nearest clip gives no listed target. If a related listed clip exists, that clip wins over an unlisted rendered region, which I think is right since the user cannot select an unlisted clip anyway. With several rendered clips in the list, the replacement is now the closest of them and not always the first, unless only a clip that is not rendered belongs to the selection of the leading mode.

I considered dropping the explicit check that keeps the selected clip, since the ranking has an entry for it. It has to stay. The rendered entry outranks the clip entry, so a selected clip that already belongs to the selection could lose to a rendered one, and a selected clip that has just left the list would not be a candidate at all. The comment above the check says that the search would have taken clip 1, which no longer describes the search, so it needs new wording. Moving the selected clip above the rendered entry would solve part of this, but would change which target an instance shows when its current one goes away.

The alternative of remembering the position of the lost clip and taking its neighbour needs state that outlives the edit, and a list position says little about closeness across tracks. The selections that survive already hold the needed information. The rendered regions are now read in three functions besides findRenderedARAClip, so a small helper returns them by value, empty without a renderer. That copies a vector of pointers on the message thread, which costs nothing that matters here. selectFromARAViewSelection keeps its rule that the first acceptable region decides, since there the host makes the choice.

A test should pin the two examples with their exact clips. It should also cover a source shared by two clips while the second is selected, which must stay on the second, and a choice where the instance renders one of two otherwise equal clips. A last case should delete a track when no listed clip is related to what remains, and expect the head of each list that lost its selection. The existing tests call getARATargetForPlaybackRegion and findRenderedARAClip, whose results do not depend on any of this. Whether a test elsewhere expects the first clip among several related ones still has to be checked.

@@ -6,6 +6,9 @@
  * araController, so they are empty before didBindToARA and after the document has gone. The
  * document's listener callbacks clear the stored pointers before a target dies, and
  * detachFromARATargets undoes the binding.
+ *
+ * Where a clip has to be chosen for the user, after a track or source was picked or a selection
+ * left its list, findNearestClip takes the one closest to what is still selected.
  */
 #if ZARNIT_ARA_BUILD
 
@@ -43,6 +46,65 @@
     {
         return dynamic_cast<LoudnessARAPlaybackRegion*> (target);
     }
+
+    using TargetSelections = std::array<LoudnessARATarget*, ARA_TARGET_MODE_COUNT>;
+
+    // Empty for an instance without a playback renderer, just as for one that plays no region.
+    std::vector<PluginARAPlaybackRegion*> getRenderedRegions (LoudnessARAPlaybackRenderer* renderer)
+    {
+        if (renderer == nullptr)
+            return {};
+        return renderer->getPlaybackRegions();
+    }
+
+    bool isRendered (const std::vector<PluginARAPlaybackRegion*>& rendered, const PluginARAPlaybackRegion* region)
+    {
+        return std::find (rendered.begin(), rendered.end(), region) != rendered.end();
+    }
+
+    // An empty selection has no clips, so it is never matched by a clip that lacks a target of the
+    // mode. A null clip belongs to nothing.
+    bool belongsToSelection (LoudnessARAPlaybackRegion* clip, const TargetSelections& selections, ARATargetMode mode)
+    {
+        auto* selection = selections[(size_t) mode];
+        return selection != nullptr
+               && LoudnessARAAudioProcessor::getARATargetForPlaybackRegion (clip, mode) == selection;
+    }
+
+    // Compared from the front: an earlier entry outweighs all later ones together.
+    using ClipRank = std::array<bool, 5>;
+
+    ClipRank rankClip (LoudnessARAPlaybackRegion* clip, const TargetSelections& selections,
+                       const std::vector<PluginARAPlaybackRegion*>& rendered, ARATargetMode leadingMode)
+    {
+        return { belongsToSelection (clip, selections, leadingMode),
+                 isRendered (rendered, clip),
+                 belongsToSelection (clip, selections, ARA_TARGET_MODE_PLAYBACK_REGION),
+                 belongsToSelection (clip, selections, ARA_TARGET_MODE_REGION_SEQUENCE),
+                 belongsToSelection (clip, selections, ARA_TARGET_MODE_AUDIO_SOURCE) };
+    }
+
+    // The listed clip closest to the selections, the earlier one of equals. Null when no clip is
+    // rendered or shares a selection, so that the caller decides what an unrelated choice is.
+    LoudnessARAPlaybackRegion* findNearestClip (const std::vector<LoudnessARATarget*>& clips,
+                                                const TargetSelections& selections,
+                                                const std::vector<PluginARAPlaybackRegion*>& rendered,
+                                                ARATargetMode leadingMode)
+    {
+        LoudnessARAPlaybackRegion* nearest = nullptr;
+        ClipRank nearestRank {};
+        for (auto* listed : clips)
+        {
+            auto* candidate = asClip (listed);
+            const auto rank = rankClip (candidate, selections, rendered, leadingMode);
+            if (candidate != nullptr && rank > nearestRank)
+            {
+                nearest = candidate;
+                nearestRank = rank;
+            }
+        }
+        return nearest;
+    }
 }
 
 LoudnessARAAudioProcessor::~LoudnessARAAudioProcessor() = default;
@@ -162,22 +224,22 @@
 
 void LoudnessARAAudioProcessor::syncARATargetSelections (ARATargetMode mode, LoudnessAudioProcessorEditor* editor)
 {
-    auto* selection = getARATargetSelection (mode);
-    if (selection == nullptr)
+    if (getARATargetSelection (mode) == nullptr)
         return;
     auto* clip = asClip (selections[ARA_TARGET_MODE_PLAYBACK_REGION]);
     // The selected clip is kept if it already belongs to the selection. With a source used by
     // clips 1 and 2 and clip 2 selected, choosing that source stays on clip 2; the search below
-    // would have taken clip 1.
-    if (getARATargetForPlaybackRegion (clip, mode) != selection)
-    {
-        clip = nullptr;
-        for (auto* listed : getARATargets (ARA_TARGET_MODE_PLAYBACK_REGION))
-            if (auto* candidate = asClip (listed); getARATargetForPlaybackRegion (candidate, mode) == selection)
-            {
-                clip = candidate;
-                break;
-            }
+    // would take clip 1 if this instance renders only that one.
+    if (! belongsToSelection (clip, selections, mode))
+    {
+        // The other two modes still hold what was selected before, so a source chosen while a
+        // track is selected leads to a clip on that track if there is one.
+        clip = findNearestClip (getARATargets (ARA_TARGET_MODE_PLAYBACK_REGION), selections,
+                                getRenderedRegions (getPlaybackRenderer()), mode);
+        // Clips of the selection rank before all others. If the nearest is none of them, the
+        // selection has no listed clip.
+        if (! belongsToSelection (clip, selections, mode))
+            clip = nullptr;
     }
     // A track or source without a listed clip leaves the other two selections unchanged.
     if (clip != nullptr)
@@ -187,9 +249,7 @@
 bool LoudnessARAAudioProcessor::selectFromARAViewSelection (const std::vector<LoudnessARAPlaybackRegion*>& regions,
                                                             LoudnessAudioProcessorEditor* editor)
 {
-    auto* renderer = getPlaybackRenderer();
-    const std::vector<PluginARAPlaybackRegion*> noRegions;
-    const auto& rendered = renderer != nullptr ? renderer->getPlaybackRegions() : noRegions;
+    const auto rendered = getRenderedRegions (getPlaybackRenderer());
     // An instance that plays one clip shows that clip, whatever the host selects elsewhere.
     if (rendered.size() == 1)
         return false;
@@ -199,7 +259,7 @@
             continue;
         // An instance that renders several clips accepts only those; one that renders none accepts
         // any listed clip.
-        if (! rendered.empty() && std::find (rendered.begin(), rendered.end(), region) == rendered.end())
+        if (! rendered.empty() && ! isRendered (rendered, region))
             continue;
         // The first acceptable region decides. Reporting the same clip again changes nothing, so a
         // selection made in the editor since then is not overwritten.
@@ -235,32 +295,35 @@
         pendingClip = clipSelection;
     }
 
-    auto* renderer = getPlaybackRenderer();
-    auto* firstRendered = renderer != nullptr && ! renderer->getPlaybackRegions().empty()
-                              ? dynamic_cast<LoudnessARAPlaybackRegion*> (renderer->getPlaybackRegions().front())
-                              : nullptr;
+    const auto rendered = getRenderedRegions (getPlaybackRenderer());
+    // This has to be chosen before the loop below fills the gaps. A track or source that outlived
+    // its clip still says where the user was, while a replacement would not.
+    auto* nearest = findNearestClip (getARATargets (ARA_TARGET_MODE_PLAYBACK_REGION), selections, rendered, currentMode);
+    // A rendered region need not be a listed clip, but its source can be listed all the same.
+    auto* firstRendered = rendered.empty() ? nullptr : dynamic_cast<LoudnessARAPlaybackRegion*> (rendered.front());
     for (auto mode : allModes)
     {
         const auto& list = getARATargets (mode);
         auto& selection = selections[(size_t) mode];
-        if (! contains (list, selection) && ! list.empty())
+        if (! contains (list, selection))
         {
-            // Without a rendered region the replacement is null, which is never listed, so the
-            // first list entry is taken.
-            auto* replacement = getARATargetForPlaybackRegion (firstRendered, mode);
-            selection = contains (list, replacement) ? replacement : list.front();
-        }
-        else if (! contains (list, selection))
-        {
-            selection = nullptr;
+            auto* replacement = getARATargetForPlaybackRegion (nearest, mode);
+            if (! contains (list, replacement))
+                replacement = getARATargetForPlaybackRegion (firstRendered, mode);
+            // Without a related clip and without a rendered region the replacement is null, which
+            // is never listed, so the first list entry is taken.
+            if (contains (list, replacement))
+                selection = replacement;
+            else
+                selection = list.empty() ? nullptr : list.front();
         }
         // Attaches even when the selection is unchanged, because attachedTarget may have been
         // cleared in between by forgetARATargetAttached.
         if (mode == currentMode)
             attachSelectedARATarget (editor);
     }
-    // Each mode was repaired on its own, so the three may now belong to different clips. This
-    // lines them up around the current mode.
+    // Selections that were still listed were kept beside the replaced ones, so the three may now
+    // belong to different clips. This lines them up around the current mode.
     syncARATargetSelections (currentMode, editor);
 }
 
